Saving a picture with transparency as a JPEG simply drops the alpha, so see-through areas come out in whatever colour their pixels happen to hold, usually black. A logo on a transparent background ends up in a black box. GIF saves have a milder form of this: half-transparent pixels that remain visible are written at full strength, so soft edges and shadows turn hard and dark.

Such pixels should look as they would on white paper in both formats. Fully opaque pictures, and PNG and BMP output, must stay as they are, and the loaded picture must not be altered by a save.

The save path has two steps. `chooseSaveFormat` turns the output type into an imaging format, a depth and a quality factor, and `SaveAs` hands the loaded bitmap to `SaveImageFile` with those three values. Nothing between the two steps looks at the alpha channel, so whatever the format cannot hold is lost inside the encoder.

For JPEG the depth is `std::min(bitmap.bitsPerPixel, 24)`, so a 32-bit bitmap is written with 24 bits. `SaveImageFile` documents that this drops alpha. The blue, green and red bytes of a transparent pixel are then used as they stand. Those bytes were never meant to be seen, and in practice they are often zero. `CreateBitmap`, for example, makes 32-bit bitmaps that are transparent black.

GIF is written with 8 bits, and its documented rule is that alpha below 128 is transparent. Everything from 128 up becomes an ordinary visible pixel, still with its unmixed colour. A soft edge is made of exactly such pixels, so its outer half disappears and its inner half is drawn at full strength.

Two pixels show the difference, in blue, green, red, alpha order. The pixel 0,0,0,0 goes to the JPEG encoder today as 0,0,0, which is black. After the change it goes as 255,255,255. The pixel 0,0,255,128 is half-transparent red, and today both encoders treat it as solid red. Mixed with white, its blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and its red stays 255, so the encoder receives a light red. The bytes read back from a JPEG may differ slightly because the format is lossy.

I want the decision to sit beside the other facts about each output type, so `SaveFormat` gains a fourth field that says how much transparency the type holds. PNG holds all of it, GIF holds only on or off, and JPEG holds none. BMP is written at the bitmap's own depth, including 32 bits, so I count it as holding all of it and leave its output alone. Some viewers probably ignore alpha in a BMP file, but flattening there would throw away data that the file carries today.

The simplest alternative is to mix the loaded bitmap in place just before the save. That would be wrong, because the actions of a stack share one bitmap. A stack that saves a JPEG and then a PNG would find the PNG's transparency gone. The mixing therefore writes into a separate `ImageBitmap` that lives only for the duration of the save, and the source is taken as a const reference.

Another option is to call `ChangeBitmapColorResolution` to go from 32 to 24 bits. It drops alpha in the same way as the encoder, so it would reproduce the problem one step earlier. Painting a white bitmap and combining the picture onto it would be possible for JPEG, but it would not express the GIF rule, where pixels below the threshold must stay transparent. A small loop over the rows covers both cases with one formula.

The copy costs memory, and pictures can be large, so I make it only when it changes something. `pictureNeedsWhite` first scans the alpha bytes and stops at the first pixel that has to be mixed. A bitmap of 8 or 24 bits is not scanned at all, and a 32-bit bitmap that is opaque throughout goes to `SaveImageFile` directly with the same arguments as now. For JPEG the copy has 24 bits, since the alpha byte would be dropped anyway. For GIF it has 32, because the encoder still needs alpha to find the transparent pixels.

The GIF threshold has to agree with the encoder's. A pixel with alpha 127 is copied unchanged, alpha included, so the encoder still makes it transparent. A pixel with alpha 128 is mixed and marked opaque. Mixing the pixels below 128 as well would achieve nothing, because they are not shown.

The GIF result involves one compromise. An edge mixed with white can show a pale fringe when the file is placed on a dark page. The format cannot store partial coverage, so some background has to be assumed, and white is the same assumption I make for JPEG. Mixing also introduces intermediate colours, so a picture that used to fit in 256 colours may now need the encoder's reduced palette.

The rounding should leave the extremes exact. With alpha 0 the formula gives (255 * 255 + 127) / 255, which is 255 for any colour level. With alpha 255 it would give back the level itself, although opaque pixels skip the formula altogether. All intermediate values fit comfortably in an `int`.

The copy takes its size, colour order and view perspective from the source, so a picture stored turned is still described the same way when it reaches the encoder. A region on the source does not carry over, which is fine, because a region limits drawing operations and `SaveImageFile` says nothing about honouring one.

There is one new way to fail: `CreateBitmap` may not get the memory for the copy. It returns an imaging code just as `SaveImageFile` does, so `writeBitmap` passes that code back and `SaveAs` handles it in its existing error branch, which logs the code and detail, notes the reason and returns `RESULT_FILE_SAVE_FAILED`. In that case no file has been touched yet. A type that cannot be written is still rejected before any of this work starts.

A test should save a 32-bit bitmap of transparent black as JPEG and expect near-white after loading it back, within a tolerance for compression. For GIF it should use few colours, so that the palette is exact, and put alpha 127 and 128 side by side: the first must come back transparent and the second as its mixed colour. It should also check that the target's own bitmap still has its original bytes after both saves, and that a PNG saved afterwards keeps its alpha. Existing expectations about JPEG output from transparent sources, if there are any, still have to be checked against the new background.

@@ -6,6 +6,7 @@
 #include "platform/base/TextCase.h"
 #include "platform/base/Unicode.h"
 #include "engine/WorkerPool.h"
+#include "platform/imaging/ImageBitmap.h"
 #include "platform/imaging/ImageFile.h"
 
 #include <algorithm>
@@ -25,32 +26,129 @@
     return 0;
 }
 
+// How much of a picture's transparency an output type holds.
+enum class AlphaSupport {
+    Full,   // every level of alpha is written
+    OnOff,  // a pixel is either seen or not
+    None,   // every pixel is seen
+};
+
 struct SaveFormat {
     int format;
     int bitsPerPixel;
     int quality;
+    AlphaSupport alpha;
 };
 
-// The imaging layer's format, depth and quality factor for an output type; false for a type
-// that cannot be written.
+// A 32-bit pixel is blue, green, red, alpha: the alpha byte follows the three colour levels.
+constexpr int BITS_WITH_ALPHA = 32;
+constexpr int BYTES_WITH_ALPHA = 4;
+constexpr int ALPHA_OFFSET = 3;
+constexpr BYTE ALPHA_OPAQUE = 255;
+// The least alpha a GIF save shows; it makes the pixels below transparent (see SaveImageFile).
+constexpr BYTE ALPHA_SEEN_IN_GIF = 128;
+constexpr int WHITE_LEVEL = 255;
+
+// Whether a pixel of this alpha will be seen in the file though the file cannot say that it is
+// partly transparent: its colour must then be the one it has over white.
+bool pixelNeedsWhite(BYTE alpha, AlphaSupport support)
+{
+    switch (support) {
+    case AlphaSupport::None:
+        return alpha < ALPHA_OPAQUE;
+    case AlphaSupport::OnOff:
+        return alpha >= ALPHA_SEEN_IN_GIF && alpha < ALPHA_OPAQUE;
+    case AlphaSupport::Full:
+        break;
+    }
+    return false;
+}
+
+// Whether the picture has any such pixel; most have none and are saved without a copy.
+bool pictureNeedsWhite(const ImageBitmap& bitmap, AlphaSupport support)
+{
+    if (support == AlphaSupport::Full || bitmap.bitsPerPixel != BITS_WITH_ALPHA || !bitmap.IsAllocated())
+        return false;
+    for (LONG y = 0; y < bitmap.height; ++y) {
+        const BYTE* pixel = bitmap.Row(y);
+        for (LONG x = 0; x < bitmap.width; ++x, pixel += BYTES_WITH_ALPHA)
+            if (pixelNeedsWhite(pixel[ALPHA_OFFSET], support))
+                return true;
+    }
+    return false;
+}
+
+// A colour level as it looks through `alpha` over white, rounded to the nearest level.
+BYTE levelOverWhite(BYTE level, BYTE alpha)
+{
+    const int mixed = level * alpha + WHITE_LEVEL * (ALPHA_OPAQUE - alpha);
+    return BYTE((mixed + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
+// Copies a row of 32-bit pixels to pixels of `toBytes` bytes (3 or 4), mixing with white those
+// that need it; a mixed pixel is opaque, the others keep their alpha where there is room for it.
+void copyRowOverWhite(const BYTE* from, BYTE* to, LONG width, int toBytes, AlphaSupport support)
+{
+    for (LONG x = 0; x < width; ++x, from += BYTES_WITH_ALPHA, to += toBytes) {
+        const BYTE alpha = from[ALPHA_OFFSET];
+        const bool mix = pixelNeedsWhite(alpha, support);
+        for (int channel = 0; channel < ALPHA_OFFSET; ++channel)
+            to[channel] = mix ? levelOverWhite(from[channel], alpha) : from[channel];
+        if (toBytes == BYTES_WITH_ALPHA)
+            to[ALPHA_OFFSET] = mix ? ALPHA_OPAQUE : alpha;
+    }
+}
+
+// Makes `flat` a copy of the 32-bit `source` over white, as far as the output type needs it: 24
+// bits for a type without transparency, else 32. An imaging result code.
+int copyOverWhite(const ImageBitmap& source, AlphaSupport support, ImageBitmap& flat)
+{
+    const int bitsPerPixel = support == AlphaSupport::None ? 24 : BITS_WITH_ALPHA;
+    int result = CreateBitmap(&flat, source.width, source.height, bitsPerPixel, source.colorOrder, nullptr,
+                              source.viewPerspective);
+    if (result != IMAGING_SUCCESS)
+        return result;
+    for (LONG y = 0; y < source.height; ++y)
+        copyRowOverWhite(source.Row(y), flat.Row(y), source.width, flat.BytesPerPixel(), support);
+    return IMAGING_SUCCESS;
+}
+
+// The imaging layer's format, depth and quality factor for an output type, and what the type
+// holds of transparency; false for a type that cannot be written.
 bool chooseSaveFormat(int imageType, const ImageBitmap& bitmap, int quality, SaveFormat& out)
 {
     switch (imageType) {
     case IMAGE_TYPE_JPEG:
-        out = { IMAGE_FORMAT_JPEG, std::min(bitmap.bitsPerPixel, 24), (quality == 0 || quality == 0xFFFF) ? 2 : quality };
+        out = { IMAGE_FORMAT_JPEG, std::min(bitmap.bitsPerPixel, 24), (quality == 0 || quality == 0xFFFF) ? 2 : quality,
+                AlphaSupport::None };
         return true;
     case IMAGE_TYPE_PNG:
-        out = { IMAGE_FORMAT_PNG, bitmap.bitsPerPixel, quality == 0xFFFF ? 0 : quality };
+        out = { IMAGE_FORMAT_PNG, bitmap.bitsPerPixel, quality == 0xFFFF ? 0 : quality, AlphaSupport::Full };
         return true;
     case IMAGE_TYPE_GIF:
-        out = { IMAGE_FORMAT_GIF, 8, 2 };
+        out = { IMAGE_FORMAT_GIF, 8, 2, AlphaSupport::OnOff };
         return true;
     case IMAGE_TYPE_BMP:
-        out = { IMAGE_FORMAT_BMP, bitmap.bitsPerPixel, 2 };
+        // Written at the bitmap's own depth: a 32-bit one takes its alpha along.
+        out = { IMAGE_FORMAT_BMP, bitmap.bitsPerPixel, 2, AlphaSupport::Full };
         return true;
     default:
         return false;
     }
+}
+
+// Writes the bitmap as `save` tells; an imaging result code. Transparency the type cannot hold
+// is shown over white. That is done on a copy: the actions after a save go on with the bitmap,
+// and a later save may be of a type that keeps its alpha.
+int writeBitmap(const std::u16string& path, const ImageBitmap& bitmap, const SaveFormat& save)
+{
+    if (!pictureNeedsWhite(bitmap, save.alpha))
+        return SaveImageFile(path, &bitmap, save.format, save.bitsPerPixel, save.quality, IMAGING_SAVE_FLAGS);
+    ImageBitmap flat;
+    int result = copyOverWhite(bitmap, save.alpha, flat);
+    if (result != IMAGING_SUCCESS)
+        return result;
+    return SaveImageFile(path, &flat, save.format, save.bitsPerPixel, save.quality, IMAGING_SAVE_FLAGS);
 }
 }
 
@@ -233,7 +331,7 @@
     if (!chooseSaveFormat(imageType, *bitmap, quality, save))
         return RESULT_INVALID_FILE_TYPE;
     std::u16string target(path);
-    int result = SaveImageFile(target, bitmap, save.format, save.bitsPerPixel, save.quality, IMAGING_SAVE_FLAGS);
+    int result = writeBitmap(target, *bitmap, save);
     if (result != IMAGING_SUCCESS) {
         LogError(u"Failed to save image %s: %d (%s)", target, result, GetImagingErrorDetail());
         NoteFailureReason(Utf8ToUtf16(GetImagingErrorDetail()));
